The X11 screen reader takes the size of the root window once, when it connects, and keeps it for as long as the program runs. If the resolution changes, a monitor is added or the screen is rotated, grabs go wrong. A region in the newly gained area comes back black, and one that crosses the edge of a smaller screen gives no picture.

Grabs should follow the current size, at the latest once the pointer has been read after the change. Parts outside the screen stay black. A new size should also count as a change in every region. This must work on servers without damage reports too.

The constructor sets `Bounds` from `width_in_pixels` and `height_in_pixels` of the connection setup. Those two numbers describe the root window at the moment the connection is made, and xcb does not update them afterwards. `Grab` then intersects every requested region with `Bounds` to decide what it may ask the server for. So a value that can change during a session is treated as a constant, and both kinds of resize break it in a different way.

Take a screen that grows from 1280x720 to 1920x1080, and a grab of the 11x11 region at (1500, 800). Under the present lines `region & root.Bounds` is empty, because `Bounds` still ends at 1280x720. No request is sent at all, and the caller gets an 11x11 picture that is entirely black. For a program that reads colours off the screen this is the worse failure, since black is a believable answer.

Now take a screen that shrinks from 1920x1080 to 1280x720, and a grab of the 20x20 region at (1270, 710). The old `Bounds` contains the whole region, so the request covers pixels that no longer exist. The X server answers such a GetImage with an error, the reply is null and `Grab` returns `std::nullopt`. `QtScreenReader` turns that into an empty `QImage`, although a 10x10 corner of the region could still be read.

The server can report the new size itself. A client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root window receives a ConfigureNotify event with the new width and height when the screen is resized. Event masks are kept per client, and this class has a connection of its own, so the selection does not disturb what Qt selects on its connection. It needs only core protocol requests, so there is no further extension to query and no further library to link.

The obvious alternative is to ask for the geometry before every grab. That is simple, but it costs an extra round trip each time, and the comment in `Pointer` shows that the code deliberately avoids a separate read of the connection at every tick. A resize is rare, so paying for it on every grab is the wrong trade. An event costs nothing until the size really changes, and it arrives with replies the program already waits for.

At present `Keep` drains the queued events and frees them unread, which is right as long as they are only damage reports. I move that loop into `TakeEvents`, which still frees every event but first looks for a ConfigureNotify of `Window` and stores its size in `Bounds`. It compares `response_type` exactly, so an event another client sends with SendEvent, which has the high bit set, does not count. The function returns whether `Bounds` differs from its earlier value, so an event that repeats the known size has no effect.

Events must also be handled where the server has no DAMAGE extension. In that case `drawn` is empty in `Pointer`, `Keep` is not called, and nothing in that function would read the queue. I therefore add an `else` that calls `TakeEvents` directly. By then the pointer reply has been waited for, and the server delivers events and replies in order, so a resize that preceded the reply is already in the queue.

`Grab` calls `TakeEvents` before it computes `inside`, which covers a resize that an earlier reply brought in. That is not sufficient when the resize happens between the last look and the grab itself. The reply to the grab, whether a picture or an error, then comes after the ConfigureNotify on the wire. So I drain the queue again after reading, and if the size changed I recompute `inside` and read once more.

I limit this to two passes. An unlimited loop could keep a caller waiting while a display setup goes through several sizes in a row, and the next grab gets another chance anyway. If the second read also fails, the result is `std::nullopt`, as it is today for a failed read. If it succeeds but another resize follows it, the picture is still a valid one of the part that was requested.

To repeat the read without duplicating it, I move the two ways of reading into a `Read` member of `Root`. The choice between them stays the same: shared memory if `Shared` is set and `HoldAtLeast` succeeds, otherwise a plain GetImage with the same length check. `Read` resets `copied` first, because the condition after the loop uses `!copied` to recognise a picture that lies in shared memory. A reply left over from the first pass would make that test wrong.

One case does not correct itself inside `Grab`. If the region lies completely outside the known `Bounds`, no request is sent, so no reply can bring in an event that has not been read yet. Such a region stays black until the next reply on this connection, normally the next `Pointer` call. I accept that, because the alternative is a separate read of the connection for every region that is off the screen.

A resize also affects change detection. Rectangles collected before it describe a layout that no longer applies, so `TakeEvents` clears `Fetched` and sets `Whole`, the same flag `Keep` sets when the rectangles could not be read. `Changed` probably answers true for any region while `Whole` is set, and I should confirm that it also resets the flag. In `Keep` the events are taken before the reply is examined, so nothing there undoes the flag.

There is a short gap at startup between the connection setup and the event selection, in which a resize would go unnoticed. I select the events first and then request the geometry, so any later resize produces an event. If the geometry reply is null, the size from the setup is used as before. The comment on the damage reports claims that nothing more comes while they are left unread, and that has to mention the new sizes now.

A test needs a real server whose root window can be resized, for example a nested one. It should pin down that the region at (1500, 800) returns the pixels drawn there after the growth and a `Pointer` call, and that the region at (1270, 710) returns a 20x20 picture with real pixels in its top left 10x10 and black elsewhere. It should also check that `Changed` answers true once after a resize, even for a region where nothing was drawn. The first two checks are worth repeating on a server without DAMAGE, and the second one without a `Pointer` call before the grab.

@@ -57,6 +57,7 @@
 struct XcbScreen::Root {
     xcb_connection_t* Connection = nullptr;
     xcb_window_t Window = 0;
+    // The root window's size as last heard of: a new resolution, monitor or rotation changes it.
     QRect Bounds;
     int BitsPerPixel = 0;
     bool LeastSignificantFirst = true;
@@ -84,11 +85,29 @@
         return xcb_xfixes_fetch_region(Connection, Drawn);
     }
 
-    // Takes a reply with the rectangles drawn in, and frees it; null where they could not be read. The
-    // damage reports that came with it say no more than the rectangles, and are let go.
+    // Takes the events that came with the replies so far, and says whether the root window has a new
+    // size. The damage reports among them say no more than the rectangles, and are let go.
+    bool TakeEvents() {
+        const QRect before = Bounds;
+        while (const ReplyPtr<xcb_generic_event_t> event{xcb_poll_for_queued_event(Connection)}) {
+            // Only the server's own: one sent by another client has the high bit set as well.
+            if (event->response_type != XCB_CONFIGURE_NOTIFY)
+                continue;
+            const auto* configured = reinterpret_cast<const xcb_configure_notify_event_t*>(event.get());
+            if (configured->window == Window)
+                Bounds = QRect(0, 0, configured->width, configured->height);
+        }
+        if (Bounds == before)
+            return false;
+        // What was drawn before says nothing of the screen as it is laid out now.
+        Whole = true;
+        Fetched.clear();
+        return true;
+    }
+
+    // Takes a reply with the rectangles drawn in, and frees it; null where they could not be read.
     void Keep(xcb_xfixes_fetch_region_reply_t* reply) {
-        while (xcb_generic_event_t* report = xcb_poll_for_queued_event(Connection))
-            std::free(report);
+        TakeEvents();
         const ReplyPtr<xcb_xfixes_fetch_region_reply_t> drawn(reply);
         if (!drawn || Fetched.size() > 256) {
             Whole = true;
@@ -99,6 +118,28 @@
         const int count = xcb_xfixes_fetch_region_rectangles_length(drawn.get());
         for (int i = 0; i < count && !Whole; ++i)
             Fetched.emplace_back(rectangles[i].x, rectangles[i].y, rectangles[i].width, rectangles[i].height);
+    }
+
+    // The pixels of a rectangle inside the root window: in the shared memory, or in the reply left in
+    // copied; null where they could not be read.
+    const uint8_t* Read(const QRect& inside, qsizetype rowBytes, ReplyPtr<xcb_get_image_reply_t>& copied) {
+        const auto x = int16_t(inside.x()), y = int16_t(inside.y());
+        const auto width = uint16_t(inside.width()), height = uint16_t(inside.height());
+        copied.reset();
+        if (Shared && Memory->HoldAtLeast(size_t(rowBytes) * height)) {
+            const ReplyPtr<xcb_shm_get_image_reply_t> written(xcb_shm_get_image_reply(
+                Connection,
+                xcb_shm_get_image(Connection, Window, x, y, width, height, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
+                                  Memory->Segment(), 0),
+                nullptr));
+            return written ? Memory->Memory() : nullptr;
+        }
+        copied.reset(xcb_get_image_reply(
+            Connection,
+            xcb_get_image(Connection, XCB_IMAGE_FORMAT_Z_PIXMAP, Window, x, y, width, height, ~0u), nullptr));
+        if (!copied || xcb_get_image_data_length(copied.get()) < rowBytes * inside.height())
+            return nullptr;
+        return xcb_get_image_data(copied.get());
     }
 
     ~Root() {
@@ -142,7 +183,14 @@
         return;
     }
     root->Window = screen->root;
-    root->Bounds = QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+    // Each new size is reported from here on. The setup's size is that of the moment of connecting, so
+    // the present one is asked for after that: no change is missed in between.
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(root->Connection, root->Window, XCB_CW_EVENT_MASK, &events);
+    const ReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
+        root->Connection, xcb_get_geometry(root->Connection, root->Window), nullptr));
+    root->Bounds = geometry ? QRect(0, 0, geometry->width, geometry->height)
+                            : QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
     root->LeastSignificantFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     root->Red = Channel(visual->red_mask);
     root->Green = Channel(visual->green_mask);
@@ -161,7 +209,8 @@
         root->Damage = xcb_generate_id(root->Connection);
         // The rectangles are asked for at each look, so the reports are not needed: the fewest, one
         // when the damage stops being empty (a screen of small squares drawn again would otherwise be
-        // thousands). Left unread while picking is off, nothing more comes.
+        // thousands). Left unread while picking is off, nothing more comes but the screen's new sizes,
+        // which are rare.
         xcb_damage_create(root->Connection, root->Damage, root->Window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
         root->Drawn = xcb_generate_id(root->Connection);
         xcb_xfixes_create_region(root->Connection, root->Drawn, 0, nullptr);
@@ -183,6 +232,8 @@
     const ReplyPtr<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(x, pointer, nullptr));
     if (drawn)
         root_->Keep(xcb_xfixes_fetch_region_reply(x, *drawn, nullptr));
+    else
+        root_->TakeEvents();
     if (!reply)
         return std::nullopt;
     return QPoint(reply->root_x, reply->root_y);
@@ -207,32 +258,25 @@
     if (!root_ || region.isEmpty())
         return std::nullopt;
     Root& root = *root_;
-    // The parts outside the root window are black; the request asks for the part inside only.
-    const QRect inside = region & root.Bounds;
-    const qsizetype rowBytes = (qsizetype(inside.width()) * root.BitsPerPixel + 31) / 32 * 4;
+    root.TakeEvents();
+    QRect inside;
+    qsizetype rowBytes = 0;
     const uint8_t* data = nullptr;
     ReplyPtr<xcb_get_image_reply_t> copied;
-    if (!inside.isEmpty()) {
-        const auto x = int16_t(inside.x()), y = int16_t(inside.y());
-        const auto width = uint16_t(inside.width()), height = uint16_t(inside.height());
-        if (root.Shared && root.Memory->HoldAtLeast(size_t(rowBytes) * height)) {
-            if (!ReplyPtr<xcb_shm_get_image_reply_t>(xcb_shm_get_image_reply(
-                    root.Connection,
-                    xcb_shm_get_image(root.Connection, root.Window, x, y, width, height, ~0u,
-                                      XCB_IMAGE_FORMAT_Z_PIXMAP, root.Memory->Segment(), 0),
-                    nullptr)))
-                return std::nullopt;
-            data = root.Memory->Memory();
-        } else {
-            copied.reset(xcb_get_image_reply(root.Connection,
-                                             xcb_get_image(root.Connection, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                                                           root.Window, x, y, width, height, ~0u),
-                                             nullptr));
-            if (!copied || xcb_get_image_data_length(copied.get()) < rowBytes * inside.height())
-                return std::nullopt;
-            data = xcb_get_image_data(copied.get());
-        }
-    }
+    // A new size may come to light only with the reply, a refusal if the screen shrank: the pixels are
+    // then asked for once more, within that size.
+    for (int pass = 0; pass < 2; ++pass) {
+        // The parts outside the root window are black; the request asks for the part inside only.
+        inside = region & root.Bounds;
+        if (inside.isEmpty())
+            break;
+        rowBytes = (qsizetype(inside.width()) * root.BitsPerPixel + 31) / 32 * 4;
+        data = root.Read(inside, rowBytes, copied);
+        if (!root.TakeEvents())
+            break;
+    }
+    if (!inside.isEmpty() && !data)
+        return std::nullopt;
     // The usual case: the picture is the shared memory itself, no copy made, and the same picture as
     // the last grab's while the size is.
     if (inside == region && root.AsIs() && !copied) {
